The splash screen tests leave gaps that a regression could slip through. On the frame they try a single plain left click. They do not cover other mouse buttons, a press released off the frame, or a press that starts on the picture. The checks that the splash stays put do not look at its eight-second timer, so an ignored key or click could stop it and strand the user. A repeated click is untested, and a comment claims something about the timer that no check backs. Please pin these behaviours down without loosening the existing checks.

The splash screen has three ways out: a key that produces a character, a click on the frame, and its timer. These tests cover each of them, but unevenly. For a key, the test sends a second one and checks that the main window stays the same object. For a click, it sends one left click at a bare spot on the frame, checks that the main window is up, and stops there.

The weakest part is how the tests judge that the splash has stayed. After the keys without a character they compare the load order with the splash alone and check that it is visible. After the clicks elsewhere, and after the seven-second wait, they compare the load order only. None of these checks looks at `Timer1`. If handling an arrow key stopped the timer, the load order would still be `frmSplash` alone and the window would still be visible, so the test would pass. The user would then sit in front of a splash that never moves on by itself.

I therefore want one definition of staying, placed beside `leftForTheMainWindow` and shaped like it. It requires the load order to hold the splash alone, the window to be visible, and the timer to be active. In the stopped-timer example the first two conditions hold and the third is false, so the test fails where today it passes. The order of the conditions matters: if the splash is no longer loaded, the load order comparison is false and the window pointer is never dereferenced.

That helper can stand in for the existing load order comparisons because it contains the same comparison. Nothing gets looser, and the clicks elsewhere and the seven-second wait also gain the visibility check. The timer is single-shot with an interval of 8000 ms, so it should still be active after a wait of 7000 ms.

The next gap is the mouse gesture itself. `ClickableLabel` documents a click as a press of the left button on the label itself and its release over it, and says that a press on a control inside the label belongs to that control. That gives three rules, about the button, the release and the start of the press. One left click with press and release at the same point cannot tell a correct implementation from one that ignores the button or the release position.

For the button rule I click the bare spot with the right and then the middle button, let queued work run, and expect the splash to stay. Both clicks can share one splash, because neither should have any effect and a departure caused by either would still show at the end.

For the release rule I press at the bare spot and release in the window's margin. On the 472 x 270 frame the bare spot is (464, 95). The frame starts at (10, 4) in the window, so the window point (3, 3) becomes (-7, -1) in the frame's coordinates, which is outside it. If the label reported a click on any release that follows a press on itself, the present tests would still pass, while the new one would find the main window loaded.

The release has to be sent to the frame, not to the splash. In real use the toolkit gives the release to the widget that took the press, wherever the pointer is by then. If the test sent it to the splash, the frame would never hear of it and the check would hold whatever the label does with release positions. Mapping the margin point into the frame's coordinates keeps the event realistic. After that abandoned press I also make an ordinary click and expect it to leave, so a label that stops responding after a drag is caught too.

The third rule needs a press on the picture and a release at the bare spot. By the same reasoning the release goes to the picture, with the bare spot mapped into its coordinates. A plain `QLabel` ignores mouse events it has no use for, so the toolkit passes them up to the frame with the position translated; I expect the picture box to behave the same way. The frame then sees a release over itself after a press that was over the picture, which is the situation worth testing. I keep this gesture in its own test, on a fresh splash, so no state from the abandoned drag can influence it.

All of these tests need the same bare spot, which today is computed inside the one click test. I move the arithmetic, width minus 8 and half the height minus 40, into a small helper next to the others. The check that no child sits at that point stays in the click test, since it is what makes the click reach the frame. Using a separate literal point in each test would be shorter, but the points could drift apart if the design changes.

A repeated click deserves what the key test already does for a repeated key. An impatient user may double-click, and the second click can arrive before the splash is deleted. I keep a `QPointer` to the splash, remember the main window, click again, and let the deletion finish. The splash must then be gone, the main window must be the same object, and the program must not have ended. The key test already sends input to the splash in the interval between its unloading and its deletion, so using the frame there relies on the same deferred deletion.

The key test also has a comment saying that the timer opens no second main window, but nothing in it waits eight seconds or looks at the timer. Waiting in every data row would add forty seconds for five rows, which is too much. Checking that the timer is deleted along with the splash is cheap and enough, because a deleted timer cannot fire. `findControl` looks the timer up among the splash's descendants, so it should be destroyed with the window. I take its pointer before the key is sent and reword the comment to say what is actually checked.

A few smaller additions follow from the same purpose. After the ignored keys, a letter must still leave, which shows that they did not put the splash into a dead state. The real-time test should confirm at its end that the splash has been deleted and that the program has not ended, as the other two ways out do. The missing-picture test should confirm that the splash is waiting with its timer running before the space bar is pressed, since a failed load must not cost the user the automatic departure.

I leave out gestures whose outcome the label's description does not settle, such as a press on the bare frame released over the picture. "Over it" can be read either way there, and a test should not decide that by accident. I also leave out control characters produced with modifiers, because what text they carry depends on the platform. The opening comment of the file explains how leaving is judged, so it should now explain how staying is judged as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the splash screen through each way it leaves for the main window, and through inputs that
  * must not make it leave. Each test opens it through Module1::Show after init has reset the
- * registry, and judges leaving by the load order holding the main window alone and on view. Key
- * and click tests act at once; the timer test waits in real time, and the missing-picture test
+ * registry, and judges leaving by the load order holding the main window alone and on view, and
+ * staying by it holding the splash alone, on view and with its timer running. Key and click
+ * tests act at once; the timer test waits in real time, and the missing-picture test
  * points the program folder at an empty temporary directory.
  */
 #include "app/ClickableLabel.h"
@@ -47,6 +48,22 @@
     return loadOrder() == std::vector{ScreenKind::FormMain}
            && loadedWindow(ScreenKind::FormMain)->isVisible();
 }
+
+bool stillOnTheSplash()
+{
+    // The timer matters as much as the window: input that is ignored must not stop it, or the
+    // splash would never leave by itself.
+    return loadOrder() == std::vector{ScreenKind::frmSplash}
+           && loadedWindow(ScreenKind::frmSplash)->isVisible()
+           && findControl<QTimer>(loadedWindow(ScreenKind::frmSplash), "Timer1")->isActive();
+}
+
+// A point of the frame clear of the picture and the labels, in the frame's own coordinates;
+// with the fixed 472 x 270 frame it is (464, 95).
+QPoint barePointOf(const ClickableLabel* frame)
+{
+    return QPoint(frame->width() - 8, frame->height() / 2 - 40);
+}
 } // namespace
 
 class tst_frmSplash : public QObject {
@@ -60,6 +77,9 @@
     void keyProducingACharacterLeavesAtOnce();
     void keysWithoutACharacterDoNothing();
     void clickOnTheFrameLeaves();
+    void otherButtonsOnTheFrameDoNothing();
+    void pressDraggedOffTheFrameDoesNothing();
+    void pressOnThePictureReleasedOnTheFrameDoesNothing();
     void clicksElsewhereDoNothing();
     void leavesByItselfAfterEightSeconds();
     void missingPictureLeavesTheBoxEmpty();
@@ -121,40 +141,93 @@
     // A QPointer because the splash is deleted during settle, and isNull can then report that
     // deletion.
     QPointer<frmSplash> splash = openSplash();
+    const QPointer<QTimer> timer = findControl<QTimer>(splash, "Timer1");
+    QVERIFY(timer);
     QTest::keyClick(splash, Qt::Key(key));
     QVERIFY(leftForTheMainWindow());
     QWidget* main = loadedWindow(ScreenKind::FormMain);
 
-    // A second key before the splash screen is gone, and the timer, open no second main window.
+    // A second key before the splash screen is gone opens no second main window. The timer is
+    // deleted with the splash, so it cannot fire later either.
     QTest::keyClick(splash, Qt::Key_B);
+    settle();
+    QVERIFY(splash.isNull());
+    QVERIFY(timer.isNull());
+    QCOMPARE(loadedWindow(ScreenKind::FormMain), main);
+    QVERIFY(leftForTheMainWindow());
+    QCOMPARE(programEnds(), 0);
+}
+
+void tst_frmSplash::keysWithoutACharacterDoNothing()
+{
+    frmSplash* splash = openSplash();
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_F1, Qt::Key_Shift, Qt::Key_Home})
+        QTest::keyClick(splash, key);
+    settle();
+    QVERIFY(stillOnTheSplash());
+
+    // The ignored keys leave the splash ready for one that counts.
+    QTest::keyClick(splash, Qt::Key_A);
+    QVERIFY(leftForTheMainWindow());
+}
+
+void tst_frmSplash::clickOnTheFrameLeaves()
+{
+    QPointer<frmSplash> splash = openSplash();
+    auto* frame = findControl<ClickableLabel>(splash, "Frame1");
+    const QPoint bare = barePointOf(frame);
+    // Checking that no child sits there makes the click reach the frame label itself, not the
+    // picture or a label.
+    QVERIFY(!frame->childAt(bare));
+    QTest::mouseClick(frame, Qt::LeftButton, {}, bare);
+    QVERIFY(leftForTheMainWindow());
+    QWidget* main = loadedWindow(ScreenKind::FormMain);
+
+    // A second click before the splash screen is gone opens no second main window.
+    QTest::mouseClick(frame, Qt::LeftButton, {}, bare);
     settle();
     QVERIFY(splash.isNull());
     QCOMPARE(loadedWindow(ScreenKind::FormMain), main);
-    QVERIFY(leftForTheMainWindow());
     QCOMPARE(programEnds(), 0);
-}
-
-void tst_frmSplash::keysWithoutACharacterDoNothing()
-{
-    frmSplash* splash = openSplash();
-    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_F1, Qt::Key_Shift, Qt::Key_Home})
-        QTest::keyClick(splash, key);
-    settle();
-    QCOMPARE(loadOrder(), (std::vector{ScreenKind::frmSplash}));
-    QVERIFY(splash->isVisible());
-}
-
-void tst_frmSplash::clickOnTheFrameLeaves()
-{
-    frmSplash* splash = openSplash();
-    // Inside the frame, clear of the picture and the labels.
-    const QPoint bare(findControl<ClickableLabel>(splash, "Frame1")->width() - 8,
-                      findControl<ClickableLabel>(splash, "Frame1")->height() / 2 - 40);
-    // With the fixed 472 x 270 frame the point is (464, 95); checking that no child sits there
-    // makes the click reach the frame label itself, not the picture or a label.
-    QVERIFY(!findControl<ClickableLabel>(splash, "Frame1")->childAt(bare));
-    QTest::mouseClick(findControl<ClickableLabel>(splash, "Frame1"), Qt::LeftButton, {}, bare);
-    QVERIFY(leftForTheMainWindow());
+    QVERIFY(leftForTheMainWindow());
+}
+
+void tst_frmSplash::otherButtonsOnTheFrameDoNothing()
+{
+    frmSplash* splash = openSplash();
+    auto* frame = findControl<ClickableLabel>(splash, "Frame1");
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(frame, button, {}, barePointOf(frame));
+    settle();
+    QVERIFY(stillOnTheSplash());
+}
+
+void tst_frmSplash::pressDraggedOffTheFrameDoesNothing()
+{
+    frmSplash* splash = openSplash();
+    auto* frame = findControl<ClickableLabel>(splash, "Frame1");
+    QTest::mousePress(frame, Qt::LeftButton, {}, barePointOf(frame));
+    // The release goes to the frame, which took the press, though the pointer is by then in the
+    // margin of the window.
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, frame->mapFrom(splash, QPoint(3, 3)));
+    settle();
+    QVERIFY(stillOnTheSplash());
+
+    // The press that came to nothing does not spoil the next click.
+    QTest::mouseClick(frame, Qt::LeftButton, {}, barePointOf(frame));
+    QVERIFY(leftForTheMainWindow());
+}
+
+void tst_frmSplash::pressOnThePictureReleasedOnTheFrameDoesNothing()
+{
+    frmSplash* splash = openSplash();
+    auto* frame = findControl<ClickableLabel>(splash, "Frame1");
+    auto* picture = findControl<PictureBox>(splash, "Image1");
+    QTest::mousePress(picture, Qt::LeftButton);
+    // The picture took the press, so the release goes to it as well, at the frame's bare point.
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, picture->mapFrom(frame, barePointOf(frame)));
+    settle();
+    QVERIFY(stillOnTheSplash());
 }
 
 void tst_frmSplash::clicksElsewhereDoNothing()
@@ -166,24 +239,26 @@
     // The narrow margin of window around the frame.
     QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(3, 3));
     // All of these clicks, including the one at (3, 3) outside the frame that starts at (10, 4),
-    // must leave only the splash loaded once queued work has run.
-    settle();
-    QCOMPARE(loadOrder(), (std::vector{ScreenKind::frmSplash}));
+    // must leave the splash alone on view, its timer running, once queued work has run.
+    settle();
+    QVERIFY(stillOnTheSplash());
 }
 
 void tst_frmSplash::leavesByItselfAfterEightSeconds()
 {
     QElapsedTimer clock;
     clock.start();
-    openSplash();
+    const QPointer<frmSplash> splash = openSplash();
     // After 7 seconds the splash must still be alone; QTRY then polls for up to 3 more seconds,
     // and the elapsed check rules out a departure before 8 seconds.
     QTest::qWait(7000);
-    QCOMPARE(loadOrder(), (std::vector{ScreenKind::frmSplash}));
+    QVERIFY(stillOnTheSplash());
     QTRY_VERIFY_WITH_TIMEOUT(leftForTheMainWindow(), 3000);
     QVERIFY(clock.elapsed() >= 8000);
     settle();
     QCOMPARE(loadOrder(), (std::vector{ScreenKind::FormMain}));
+    QVERIFY(splash.isNull());
+    QCOMPARE(programEnds(), 0);
 }
 
 void tst_frmSplash::missingPictureLeavesTheBoxEmpty()
@@ -195,6 +270,8 @@
     frmSplash* splash = openSplash();
     QVERIFY(splash->isVisible());
     QVERIFY(!findControl<PictureBox>(splash, "Image1")->hasPicture());
+    // The timer runs without the picture too.
+    QVERIFY(stillOnTheSplash());
     QTest::keyClick(splash, Qt::Key_Space);
     QVERIFY(leftForTheMainWindow());
 }
